The four Java-facing methods of the model scene that add or remove renderables and scene objects are the same code written out four times, and the check that the target is a ModelScene is spelled out again in all six methods. The list methods also copy each list to drop null references, although the scene already skips null entries itself. The list handling and the target check should each be stated once, and lists should go to the scene without the second copy. Method indices, error texts and the resulting scene contents must stay as they are.

The four handlers addRenderables, removeRenderables, addSceneObjects and removeSceneObjects have the same body. Each one calls expectObject with kModelScene, reads an array of references, passes it through withoutNulls and hands the result to the ModelScene member of the same name. Only two things differ between them: the element type, which is IRenderable or ISceneObject, and the member that is called. Any change to how a list is taken from the stream therefore has to be made four times, and nothing but care keeps the four copies in step.

The withoutNulls step is the second problem. It reserves a new vector as long as the list and copies the non-null pointers into it. ModelScene documents that its add and remove operations skip null entries, so this filter repeats work that the scene does anyway. It costs one more allocation and one more pass per call, and it suggests to a reader that the scene cannot cope with nulls.

I want one function template, listMethod, with two parameters: the element type T and a pointer to the ModelScene member to call. Its body resolves the target and passes stream.readObjects<T>() straight to that member. The member takes its list by const reference, so the temporary vector binds to it directly and no second vector is built. The bridge already has a helper of this shape, doublesMethod, which takes the function to run as a template argument, so the form is familiar in this code base.

I could instead keep the four named handlers and have each of them forward to a shared helper. That would remove the duplicated logic but leave four wrappers whose only content is a name, and s_methods would list those names again. With the template, the table itself states which element type and which member belong to each index. The price is that a debugger shows a template instance rather than a short function name, which I accept.

The template arguments must be constants, and a member pointer such as &ModelScene::addRenderables is one. Every instance has the signature of InstanceMethod, so the array keeps its element type and its length of six, and MethodTables(s_methods) needs no change. Pairing the wrong element type with a member, for example IRenderable with addSceneObjects, does not compile, because the member pointer's parameter type has to be const std::vector<T*>&.

The target check gets its own small function, sceneOf, which calls expectObject with the literal "a ModelScene". All the handlers need exactly this call, including clearScene and setImmediate, which are not list methods. Once the phrase is used in only one place, the constant kModelScene has no purpose of its own. I do not fold clearScene and setImmediate into a template, since one reads nothing from the stream and the other reads a byte, and neither shape is repeated.

Take a call to index 0 whose references resolve to {a, null, b}. At present readObjects returns three entries, withoutNulls builds a second vector {a, b}, and the scene receives two entries. Afterwards the scene receives the three entries {a, null, b} as they were read, and skips the middle one. It ends up holding a and b in both cases, and the relative order of the two is the same.

For setImmediate, a byte of 2 still gives true and a byte of 0 still gives false, because only the way the scene is obtained changes there. If any of the six methods is called on an object with identifier 7 that is not a ModelScene, expectObject raises the same CommandError, "object 7 is not a ModelScene". In listMethod I keep the scene in a named reference before reading, so a wrong target is still reported before any of the list is consumed.

The case that deserves a second look is a list made up entirely of nulls. The scene is given an empty vector for it today, and would be given a vector of null pointers instead. The documented contract covers this, but it still has to be checked that the add and remove operations do not treat a non-empty list of nulls as a real change, for instance by requesting another culling pass.

The order of s_methods is the contract with the Java side, so the entries stay in their present order: the four list methods at 0 to 3, clearScene at 4 and setImmediate at 5. The compiler cannot detect an add swapped with a remove of the same element type, so I put one entry on each line, where such a slip is easy to spot. The comment at the top says that the methods strip null references, which would become false, so it has to say that the scene skips them.

A test should pin the indices through the command path. It should add and then remove a renderable by 0 and 1, do the same for a scene object by 2 and 3, and confirm after each call what the scene holds. It should also send a list with a dead identifier between two live ones, a list of dead identifiers only, and a call on an object of another class, whose error text must match the present one.

@@ -2,8 +2,9 @@
  * Bridges the Java model scene. update reads the camera, background, draw properties and an
  * optional transform pair, then applies them. Six instance methods, identified by their position
  * in s_methods, add or remove renderables and scene objects, clear the scene, or switch immediate
- * mode. Each method first checks that its target is a ModelScene through expectObject, then strips
- * null references before passing lists on.
+ * mode. Each method first gets its target through sceneOf, which checks that it is a ModelScene.
+ * The four list methods are instances of listMethod. They pass null references on, and the scene
+ * skips them.
  */
 #include "mv/java/nbModelScene.h"
 
@@ -38,61 +39,45 @@
 
 namespace {
 
-// The kind name handed to expectObject for every method's target check.
-constexpr char kModelScene[] = "a ModelScene";
-
-// Copies the non-null entries, in order, into a new vector. For example, {a, null, b} gives {a,
-// b}. Null entries come from references that resolve to nothing or to another kind of object.
-template <class T> std::vector<T*> withoutNulls(std::vector<T*> list)
+// The object a method was called on, as a ModelScene; any other kind raises CommandError.
+ModelScene& sceneOf(INativeObject* object)
 {
-    std::vector<T*> kept;
-    kept.reserve(list.size());
-    for (T* item : list)
-        if (item) kept.push_back(item);
-    return kept;
+    return expectObject<ModelScene>(object, "a ModelScene");
 }
 
-void addRenderables(INativeObject* object, TransferStream& stream)
+// A method that reads an array of references to T and hands it to Apply. References that resolve
+// to nothing or to another kind of object arrive as null entries, which the scene skips.
+template <class T, void (ModelScene::*Apply)(const std::vector<T*>&)>
+void listMethod(INativeObject* object, TransferStream& stream)
 {
-    ModelScene& scene = expectObject<ModelScene>(object, kModelScene);
-    scene.addRenderables(withoutNulls(stream.readObjects<IRenderable>()));
-}
-
-void removeRenderables(INativeObject* object, TransferStream& stream)
-{
-    ModelScene& scene = expectObject<ModelScene>(object, kModelScene);
-    scene.removeRenderables(withoutNulls(stream.readObjects<IRenderable>()));
-}
-
-void addSceneObjects(INativeObject* object, TransferStream& stream)
-{
-    ModelScene& scene = expectObject<ModelScene>(object, kModelScene);
-    scene.addSceneObjects(withoutNulls(stream.readObjects<ISceneObject>()));
-}
-
-void removeSceneObjects(INativeObject* object, TransferStream& stream)
-{
-    ModelScene& scene = expectObject<ModelScene>(object, kModelScene);
-    scene.removeSceneObjects(withoutNulls(stream.readObjects<ISceneObject>()));
+    // The target is checked before anything is read.
+    ModelScene& scene = sceneOf(object);
+    (scene.*Apply)(stream.readObjects<T>());
 }
 
 void clearScene(INativeObject* object, TransferStream&)
 {
     // Clear reads nothing from the stream.
-    expectObject<ModelScene>(object, kModelScene).clear();
+    sceneOf(object).clear();
 }
 
 void setImmediate(INativeObject* object, TransferStream& stream)
 {
-    ModelScene& scene = expectObject<ModelScene>(object, kModelScene);
+    ModelScene& scene = sceneOf(object);
     // Any non-zero byte turns immediate mode on.
     scene.setImmediate(stream.readByte() != 0);
 }
 
 // The position in this array is the method index the Java side calls by, from 0 addRenderables to
 // 5 setImmediate. Reordering the array renumbers every call.
-const InstanceMethod s_methods[] = {&addRenderables,     &removeRenderables, &addSceneObjects,
-                                    &removeSceneObjects, &clearScene,        &setImmediate};
+const InstanceMethod s_methods[] = {
+    &listMethod<IRenderable, &ModelScene::addRenderables>,
+    &listMethod<IRenderable, &ModelScene::removeRenderables>,
+    &listMethod<ISceneObject, &ModelScene::addSceneObjects>,
+    &listMethod<ISceneObject, &ModelScene::removeSceneObjects>,
+    &clearScene,
+    &setImmediate,
+};
 NativeHeader<nbModelScene> s_header{MethodTables(s_methods)};
 ClassRegistration s_registration("vestra.mv.ModelScene", &s_header);
 
